When the largest label of an image is high compared with its pixel count, LabelAnd collects the labels hit by the mask on the calling thread alone, whatever the image size. It also stores one entry for every pixel whose product is a valid label, and then searches the list again for every pixel, even along a run of equal labels. Large images with sparse label values should use the available threads here, need memory in proportion to the different labels hit, and look up a run of equal labels once. Results, error texts and the untouched image after an index error must stay the same.

LabelAnd has two ways to remember which labels the mask hits. If largest is at most 4 * count + 1024, it uses a byte table indexed by label. Otherwise it falls back to a sorted list of hit values, so that a single large label cannot force a huge table. The table path already collects its hits through ParallelRanges. The list path does not, and that is the part I want to rewrite.

The present list path runs a plain for loop over all count pixels, computes WrapProduct(pix[i], m[i]) and pushes every valid non-zero product into hits. Duplicates go only after the loop, through std::sort and std::unique. The list can therefore reach one entry per pixel, and the sort has to work through all of them, although the number of different labels may be tiny. Only the last pass, which clears pixels, is shared between threads, and it runs std::binary_search for every pixel.

A concrete case shows the cost. Take an int image of 1000000 pixels that all hold the label 5000000, with a mask of ones. The table limit is 4 * 1000000 + 1024 = 4001024, so the list path is taken. The present code pushes 1000000 copies of 5000000, sorts them, keeps one, and then does 1000000 searches in a list of length one. All the information needed is a single value.

The natural shape is for each range to collect its own distinct values and to merge them under a mutex at the end of the range. The lock is then taken at most once per range and never inside the pixel loop. A single shared list with a lock around each insertion would make the threads wait for each other at almost every object pixel, so I rule that out. Raising the table limit is no answer either, because the table would again grow with the label value instead of with the labels that are hit.

Inside a range, two things keep the list short. First, a value equal to the one added just before it is dropped at once, which removes most repeats because pixels of one label tend to lie side by side. Second, when the list reaches its limit, it is sorted and its duplicates are removed, and the next limit becomes the larger of 4096 and twice the distinct values left. The list of a range thus never holds more than 4096 entries or twice its distinct values, whichever is larger.

The second measure is needed because the first one alone fails on alternating labels. If the labels 5000000 and 5000001 alternate pixel by pixel, no value equals its predecessor and every pixel is added. At 4096 entries the list shrinks to two values and the limit stays 4096. If instead 3000 different values remain, the limit becomes 6000, so at least 3000 further entries fit before the next sort. The sorts therefore stay rare even when there are many labels.

A std::set or std::unordered_set per range would also give distinct values, but each new label would cost a node allocation, and the final pass would follow pointers instead of searching contiguous memory. The sorted vector is what the list path already uses, and std::set_union merges two such vectors in linear time. I keep that representation and wrap it in a small class, so that the sortedness that the search depends on is handled in one place.

The range test on products currently exists twice: once in CollectHits and once in the serial loop, whose comment admits that it is the same test. Adding a parallel collector would tempt me to write it a third time. Instead I move the scan of a range into ScanProducts, which calls a callback for products in 1 to last and reports whether any product lay outside 0 to last. CollectHits passes a callback that sets the mark in its table, still through atomic_ref with relaxed order, and its local flag now lives inside the scan.

The final pass changes in a similar spirit. Each range remembers the last label it looked up and whether that label is kept, and it searches only when the pixel value differs. Starting with label 0 and kept false is correct, because the list never contains 0. The comparison has to use the remembered original value and not the previous pixel in memory, since that pixel may just have been cleared. Negative pixels are still not found in the list and become 0.

A small example checks that the results agree. Let the pixels be 70000 70000 0 90000 5 and the mask 1 1 0 0 1. The limit is 4 * 5 + 1024 = 1044, so 90000 selects the list path. The products are 70000 70000 0 0 5. The present code stores 70000, 70000 and 5, reduces them to 5 and 70000, and does five searches. If the new code handles the image in one range, it stores 70000 and 5 and does four searches. Both leave 70000 70000 0 0 5.

The index error keeps its meaning. If the mask holds 2 over the label 90000, the product 180000 exceeds largest, the collector reports it, and LabelAnd raises the error before any pixel is cleared. Since a refused image needs no hit values, a range that finds a bad product discards its own list, and ranges that start afterwards return immediately. That cannot change the outcome, because one bad product anywhere is enough for the refusal.

Allocation inside the ranges needs care, because a vector may throw std::bad_alloc and an exception must not leave a thread that works for a parallel loop. The range body therefore catches everything. Outside a parallel region it rethrows, so a serial call fails as it does today. Inside one it calls DeferCurrentException, and the loop rethrows the recorded exception after its pieces are done, unless LabelAnd itself already runs inside an enclosing region.

In that enclosing case the error stays pending and control returns to LabelAnd with an incomplete list. Clearing pixels by such a list would be wrong, so LabelAnd returns when it runs in a region and DeferredErrorPending is true. This also stops the call if another step of the same outer operation has already failed. I accept that, because the outer operation is going to raise that error anyway. The check comes before the index error, so that the index error does not replace the recorded one.

The signature of LabelAnd stays as it is, so the command and the blob removal that call it need no change. Tests should use labels above 4 * count + 1024 and cover runs of one label, two alternating labels over well more than 4096 pixels, negative pixels, and more than 4096 different labels. Each result should be compared with a straightforward reference, once normally and once with SetSmallLoopLimit(0), so that the pieces are really shared. On a large image, a single mask value of 2 over the largest label should still give the index error and leave the pixels unchanged.

@@ -3,7 +3,8 @@
  * filters multiply image and mask pixel by pixel and read each product as the label that was hit;
  * a second pass then keeps or clears pixels by the collected hits. A product outside the label
  * range is reported before that second pass writes. BlobAnd makes the labels itself, while
- * LabelAnd takes the pixel values as labels and collects hits in a table or a sorted list.
+ * LabelAnd takes the pixel values as labels and collects hits in a table or, when the labels are
+ * large against the pixel count, in sorted lists of distinct values, one per range, then merged.
  */
 #include "ops/blobs/mask_combination.h"
 #include "core/pixel_type_lists.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,19 @@
     // Unsigned factors at least as wide as int make an overflow wrap instead of being undefined:
     // for a signed 16-bit type, 300 * 300 = 90000 is cut to 90000 - 65536 = 24464.
     return static_cast<T>(static_cast<U>(a) * static_cast<U>(b));
+}
+
+// Calls mark(v) for every product v = a[i] x b[i] in 1 ... last, begin <= i < end; true when a
+// product lay outside 0 ... last.
+template <class T, class Mark>
+bool ScanProducts(const T* a, const T* b, std::int64_t begin, std::int64_t end, std::int64_t last, Mark&& mark) {
+    bool bad = false;
+    for (std::int64_t i = begin; i < end; ++i) {
+        const auto v = static_cast<std::int64_t>(WrapProduct(a[i], b[i]));
+        if (v < 0 || v > last) bad = true;
+        else if (v != 0) mark(v);
+    }
+    return bad;
 }
 
 // Marks hit[v] for every product v = image x mask in 1 ... last; true when a product lay outside
@@ -48,14 +63,75 @@
     char* marks = hit.data();
     ParallelRanges(UseParallel(OpCode::Threshold, image.NrPixels()), image.NrPixels(),
                    [&](std::int64_t begin, std::int64_t end) {
-        // A flag local to the range keeps the shared atomic out of the pixel loop.
-        bool bad = false;
-        for (std::int64_t i = begin; i < end; ++i) {
-            const auto v = static_cast<std::int64_t>(WrapProduct(a[i], b[i]));
-            if (v < 0 || v > last) bad = true;
-            else if (v != 0) std::atomic_ref<char>(marks[v]).store(1, std::memory_order_relaxed);
+        const auto mark = [marks](std::int64_t v) {
+            std::atomic_ref<char>(marks[v]).store(1, std::memory_order_relaxed);
+        };
+        // The scan keeps a flag of its own, so the shared atomic stays out of the pixel loop.
+        if (ScanProducts(a, b, begin, end, last, mark)) outside.store(true, std::memory_order_relaxed);
+    });
+    return outside.load();
+}
+
+// A set of hit values, kept as a list that is sorted only now and then: it never holds more than
+// kFirstLimit entries or twice its distinct values, whichever is larger.
+template <class T>
+class HitValues {
+public:
+    void Add(T v) {
+        // Pixels of one label lie side by side, so most repeats directly follow their value.
+        if (v == previous_) return;
+        if (values_.size() >= limit_) Compact();
+        values_.push_back(v);
+        previous_ = v;
+    }
+    // Sorts the list and drops its duplicates; Merge and Contains rely on compacted lists.
+    void Compact() {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        limit_ = std::max(kFirstLimit, 2 * values_.size());
+    }
+    void Merge(const HitValues& other) {
+        std::vector<T> both;
+        both.reserve(values_.size() + other.values_.size());
+        std::set_union(values_.begin(), values_.end(), other.values_.begin(), other.values_.end(),
+                       std::back_inserter(both));
+        values_.swap(both);
+    }
+    bool Contains(T v) const { return std::binary_search(values_.begin(), values_.end(), v); }
+
+private:
+    static constexpr std::size_t kFirstLimit = 4096;
+    std::vector<T> values_;
+    std::size_t limit_ = kFirstLimit;
+    T previous_ = 0;  // 0 is never a hit
+};
+
+// CollectHits for labels too large for a table: the hit values go to `hits`, which is empty before
+// and compacted after. When a product lay outside 0 ... last, `hits` is incomplete.
+template <class T>
+bool CollectHitValues(const IntImage<T>& image, const IntImage<T>& mask, std::int64_t last, HitValues<T>& hits) {
+    std::atomic<bool> outside{false};
+    std::mutex merging;
+    const T* a = image.GetFirstPixelPtr();
+    const T* b = mask.GetFirstPixelPtr();
+    ParallelRanges(UseParallel(OpCode::Threshold, image.NrPixels()), image.NrPixels(),
+                   [&](std::int64_t begin, std::int64_t end) {
+        // One product outside refuses the image, whatever the other ranges hold.
+        if (outside.load(std::memory_order_relaxed)) return;
+        try {
+            HitValues<T> own;
+            if (ScanProducts(a, b, begin, end, last, [&own](std::int64_t v) { own.Add(static_cast<T>(v)); })) {
+                outside.store(true, std::memory_order_relaxed);
+                return;
+            }
+            own.Compact();
+            const std::lock_guard<std::mutex> lock(merging);
+            hits.Merge(own);
+        } catch (...) {
+            // The lists allocate, and no exception may leave a thread of a parallel loop.
+            if (!InParallelRegion()) throw;
+            DeferCurrentException();
         }
-        if (bad) outside.store(true, std::memory_order_relaxed);
     });
     return outside.load();
 }
@@ -104,7 +180,7 @@
     T* pix = image.GetFirstPixelPtr();
     const std::int64_t count = image.NrPixels();
 
-    // A dense table while the labels are few against the pixels; otherwise the sorted hit values,
+    // A dense table while the labels are few against the pixels; otherwise the distinct hit values,
     // so a single large value cannot make the table huge.
     if (largest <= 4 * count + 1024) {
         // With 10000 pixels the table serves labels up to 4 * 10000 + 1024 = 41024.
@@ -119,26 +195,25 @@
         });
         return;
     }
-    const T* m = mask.GetFirstPixelPtr();
-    std::vector<T> hits;
-    bool outside = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // The range test is that of CollectHits, but non-zero products are stored one by one, so
-        // the list can reach one entry per pixel before duplicates go.
-        const T v = WrapProduct(pix[i], m[i]);
-        if (v < 0 || v > largest) outside = true;
-        else if (v != 0) hits.push_back(v);
-    }
+    HitValues<T> hits;
+    const bool outside = CollectHitValues(image, mask, largest, hits);
+    // Inside an enclosing parallel region a failed allocation leaves a pending error and an
+    // incomplete list, which must not clear any pixel.
+    if (InParallelRegion() && DeferredErrorPending()) return;
     if (outside) return RaiseOrDefer(kName, kIndexError);
-    std::sort(hits.begin(), hits.end());
-    // unique drops only adjacent duplicates, so it relies on the sort, as does the binary search
-    // below.
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     // The ranges only read the list, so they can share it. It holds values above 0 alone, so
     // negative pixels are not found and become 0 without a sign test.
     ParallelRanges(UseParallel(OpCode::LUT, count), count, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            if (!std::binary_search(hits.begin(), hits.end(), pix[i])) pix[i] = T(0);
+        // One search serves a run of equal labels; label 0 is never in the list.
+        T label = 0;
+        bool kept = false;
+        for (std::int64_t i = begin; i < end; ++i) {
+            if (pix[i] != label) {
+                label = pix[i];
+                kept = hits.Contains(label);
+            }
+            if (!kept) pix[i] = T(0);
+        }
     });
 }
 
